The tests for missing-resource warnings are hard to read. In the table of lookup cases, a row is a run of bare nulls, pointers and a flag told apart only by position, and a null stands for "no requester" in two columns but for "no warning" in another. The loop then unpacks those nulls by hand. The wording of the warning is also written out in full in five places, with its severity and tag sometimes included and sometimes not. Make each case say by name what it sets and what it expects, and state the warning's wording once. The set of cases and the exact lines compared must stay the same.

The table in AMissingResourceSomeoneNeedsIsNamedOnceWithWhoAskedFirst initialises Case by position. A row such as the probe reads as a description followed by nullptr, nullptr, false, nullptr, and I have to go back to the struct to learn which null is which. The first two mean that no requester is current at retrieval or at use. The last one means that no warning is expected, which is a different kind of statement.

The loop pays for that encoding as well. It declares an empty std::optional<ResourceRequester::Scope> twice, tests a pointer each time, and calls emplace when the pointer is set. Later it tests c.expected and builds either a one-element vector or an empty one, adding the "WARNING [Resource] " prefix on the way. All three are small translations from null into what the row really means.

The warning text is the second half of the same problem. Three rows hold the sentence without the severity and tag, because the loop adds them, while the two later tests spell the entire line inside a long escaped literal. The sentence therefore appears five times in two forms. What actually differs between them, the resource name and the requester, sits in the middle of text that is always the same.

For the rows I choose designated initialisers with default member initialisers in Case. atRetrieve and atUse default to nullptr, looksUpAgain to false, and expected to an empty vector. A row then mentions only what it sets, so the probe is nothing but its description, and the row about use without a lookup shows just .what and .atUse. The language version allows this: the program's headers already use constinit and requires clauses, which are C++20 as well. The designators have to follow the declaration order, and they do.

I consider keeping positional rows and putting a comment beside each value. That would name the columns, but the compiler would not check the names, and the rows would still have to spell out every value that does not matter to them. Splitting the table into six separate tests would repeat the retrieval, the three uses and the cleanup six times. The table is a good shape for these cases, and only its notation is awkward.

Making expected a std::vector<std::string> removes the second meaning of null. It has the same type as the result of Warnings(), so the loop compares Warnings() directly with c.expected. An empty vector says "no lines" in the same terms as the comparison, and a row that expects a warning holds exactly one string. The vector owns its text, so nothing depends on the lifetime of a temporary.

The wording goes into one free function, NotFoundLine, which takes the name and the requester and returns the complete line, severity and tag included. It spells the text itself. It must not obtain the text from MissingResourceReport or any other production code, because then a change in the wording would alter both sides of the comparison and the tests would stop noticing it. As a plain concatenation inside the test source, it is still an independent statement of what the log should contain.

Take the row "asked for by name". Under the present lines its expected field is the sentence about "gone.scene" and AudioPlay (game.lua:3), and the loop prepends the prefix, which gives WARNING [Resource] "gone.scene" was not found (asked for by AudioPlay (game.lua:3)). With the new lines, NotFoundLine("gone.scene", "AudioPlay (game.lua:3)") returns the same characters, already inside a one-element vector. For the probe row, the present conditional yields an empty vector, and the default member initialiser yields an empty vector too.

The quotes around a requester need care. In the last test the asker is itself a resource, and the expected line ends with (asked for by "room.prop"), whereas script callers appear without quotes. NotFoundLine quotes only the missing name, and the caller passes "\"room.prop\"" with its quotes as part of the requester. Adding the quotes inside the function would need a flag or a second function for that one call, so I leave them at the call and say so in the comment.

The conditional scope becomes a function too, AskingAs, which takes the requester pointer and returns a std::optional<ResourceRequester::Scope>. Scope deletes its copy operations, so it cannot be built in a local variable and then moved out. Returning a prvalue constructed with std::in_place avoids that, because guaranteed elision builds the optional directly in the caller's variable. No intermediate Scope exists, so none is destroyed early to restore the previous requester at the wrong moment.

The lifetime of the scope has to stay where it is. At retrieval, asking is declared in the inner block that ends right after RetrieveObject, so the scope still closes at that brace, before the uses begin. In the use loop it is declared at the top of the body and lasts for that one iteration. Calling AskingAs without keeping its result would end the scope at once, so both places bind it to a named constant.

A null pointer and ResourceRequester::Optional() must also remain distinct. With null, no scope is opened and the thread's current requester stays as it was. With Optional(), a scope is opened for a requester that stands for nobody. The row "an optional lookup" therefore keeps naming &ResourceRequester::Optional() in both fields instead of relying on the defaults. The remark that explains this difference moves to AskingAs, where the decision is now made.

Defaults carry one risk: somebody adding a row could forget expected. That mistake does not go unnoticed when a warning appears, because the comparison is between whole vectors and a surplus line fails against an empty expectation. The same comparison catches a second warning among the three uses, since the expected vector holds a single element. The strictness of the table does not change.

No further case is needed for this. The six rows keep their descriptions, requesters, flags and order, and the two later tests keep their single expected line with the spelling GONE.scene in one and the parent's name in the other. What the tests should pin down is still the full text of each line and the number of lines. If NotFoundLine were worded wrongly, every comparison that expects a warning would fail, so the shared function is itself checked by the program's real output.

@@ -32,6 +32,22 @@
     const char *mName;
 };
 
+// The whole log line for a file found nowhere, severity and tag included. It is worded here and not
+// taken from the program, so that a change of the program's wording fails the comparisons. Only the
+// name is quoted: a requester that quotes itself, as a resource does, is passed with its quotes.
+std::string NotFoundLine(const std::string &name, const std::string &requester) {
+    return "WARNING [Resource] \"" + name + "\" was not found (asked for by " + requester + ")";
+}
+
+// A scope for the requester, or no scope at all for null, which is not the same as a scope for the
+// Optional() requester. The caller keeps the result: the scope closes when that goes.
+std::optional<ResourceRequester::Scope> AskingAs(const ResourceRequester *requester) {
+    if (!requester)
+        return std::nullopt;
+    // Built in the caller's variable, since a Scope can be neither copied nor moved.
+    return std::optional<ResourceRequester::Scope>(std::in_place, *requester);
+}
+
 class ResourceRequesterTest : public ResourceTest {
 protected:
     // Cleared on both sides: a name reported by an earlier test in the same process would
@@ -76,22 +92,46 @@
 TEST_F(ResourceRequesterTest, AMissingResourceSomeoneNeedsIsNamedOnceWithWhoAskedFirst) {
     const NamedRequester script("AudioPlay (game.lua:3)"), other("SoundPlay (game.lua:9)");
     struct Case {
+        // A case names only what it sets: what it leaves out is nobody asking, no second lookup
+        // and no warning.
         const char *what;
-        const ResourceRequester *atRetrieve; // current while the name becomes a record
-        const ResourceRequester *atUse;      // current while the object is asked for
-        bool looksUpAgain;                   // whether the name is looked up again at use
-        const char *expected;                // the warning, or null for none
+        const ResourceRequester *atRetrieve = nullptr; // current while the name becomes a record
+        const ResourceRequester *atUse = nullptr;      // current while the object is asked for
+        bool looksUpAgain = false;                     // whether the name is looked up again at use
+        std::vector<std::string> expected = {};        // all the warnings of the case
     };
     const Case cases[] = {
-        {"nobody asks: a probe", nullptr, nullptr, false, nullptr},
-        {"asked for by name", &script, nullptr, false,
-         "\"gone.scene\" was not found (asked for by AudioPlay (game.lua:3))"},
-        {"asked for when used", nullptr, &script, true,
-         "\"gone.scene\" was not found (asked for by AudioPlay (game.lua:3))"},
-        {"only used within a call that did not name it", nullptr, &script, false, nullptr},
-        {"the first asker is named", &script, &other, true,
-         "\"gone.scene\" was not found (asked for by AudioPlay (game.lua:3))"},
-        {"an optional lookup", &ResourceRequester::Optional(), &ResourceRequester::Optional(), true, nullptr},
+        {
+            .what = "nobody asks: a probe",
+        },
+        {
+            .what = "asked for by name",
+            .atRetrieve = &script,
+            .expected = {NotFoundLine("gone.scene", "AudioPlay (game.lua:3)")},
+        },
+        {
+            .what = "asked for when used",
+            .atUse = &script,
+            .looksUpAgain = true,
+            .expected = {NotFoundLine("gone.scene", "AudioPlay (game.lua:3)")},
+        },
+        {
+            .what = "only used within a call that did not name it",
+            .atUse = &script,
+        },
+        {
+            .what = "the first asker is named",
+            .atRetrieve = &script,
+            .atUse = &other,
+            .looksUpAgain = true,
+            .expected = {NotFoundLine("gone.scene", "AudioPlay (game.lua:3)")},
+        },
+        {
+            .what = "an optional lookup",
+            .atRetrieve = &ResourceRequester::Optional(),
+            .atUse = &ResourceRequester::Optional(),
+            .looksUpAgain = true,
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,28 +141,19 @@
         log.Clear();
         Ptr<CachedObjInterface> record;
         {
-            // The optional opens a scope only when the case names a requester and still closes it
-            // at the brace. No scope at all and the Optional() requester are different cases.
-            std::optional<ResourceRequester::Scope> asking;
-            if (c.atRetrieve)
-                asking.emplace(*c.atRetrieve);
+            const auto asking = AskingAs(c.atRetrieve);
             record = manager.RetrieveObject("gone.scene");
         }
         ASSERT_TRUE(record);
         // Three uses, so that a warning given at every use would show as extra lines.
         for (int use = 0; use < 3; ++use) {
-            std::optional<ResourceRequester::Scope> asking;
-            if (c.atUse)
-                asking.emplace(*c.atUse);
+            const auto asking = AskingAs(c.atUse);
             if (c.looksUpAgain) {
                 EXPECT_EQ(manager.RetrieveObject("gone.scene"), record);
             }
             EXPECT_EQ(record->GetHandleObjectPointer(), nullptr);
         }
-        const std::vector<std::string> expected =
-            c.expected ? std::vector<std::string>{std::string("WARNING [Resource] ") + c.expected}
-                       : std::vector<std::string>{};
-        EXPECT_EQ(Warnings(), expected);
+        EXPECT_EQ(Warnings(), c.expected);
         // The next case needs the name to become a record anew, under its own requester.
         manager.RemoveCachedObject("gone.scene");
     }
@@ -147,8 +178,7 @@
     // This record was looked up for the script too, but its name differs only in case from the one
     // reported, so no second line follows.
     EXPECT_EQ(probed->GetHandleObjectPointer(), nullptr);
-    EXPECT_EQ(Warnings(),
-              std::vector<std::string>{"WARNING [Resource] \"GONE.scene\" was not found (asked for by SceneOpen (game.lua:1))"});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{NotFoundLine("GONE.scene", "SceneOpen (game.lua:1)")});
 }
 
 TEST_F(ResourceRequesterTest, AResourceNamedByAnotherNamesThatOneAndAPresentFileIsNoWarning) {
@@ -177,8 +207,7 @@
     EXPECT_EQ(damaged.GetObject(), nullptr);
     // One line for three files: the missing parent is charged to the set that lists it, not to the
     // script, and the damaged file gives no object but does exist.
-    EXPECT_EQ(Warnings(),
-              std::vector<std::string>{"WARNING [Resource] \"gone.prop\" was not found (asked for by \"room.prop\")"});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{NotFoundLine("gone.prop", "\"room.prop\"")});
 }
 
 } // namespace
